The only full-disk test for the installer replaces an existing game.exe and checks that the old file survives. Nothing checks a full disk when the action is a program to start or a missing file to restore, or whether an old program keeps its permission bits. Nor is it checked that the same installer can finish the update once there is room again.

Please cover these cases. A regression here could start a program that was never installed, leave a half-written file, or force the player to restart the launcher after freeing space.

The present full-disk test exercises one action. It packs game.exe as 50000 bytes of 'n', places a game.exe holding "old game", and carries out a Replace under FileSizeLimit(4096). It then expects WriteFailed, the message naming game.exe, the old bytes still in place and an empty working folder. Those are the right checks for that action, but the test stops there, and its starter is an empty lambda that would hide an unwanted start.

Two other kinds of action also write bytes from the package: Execute and RestoreOnly. They differ from the Replace in this test in what is at stake. With Execute, a failed write must not lead to a start. With RestoreOnly there is no old file by definition, so the failure must leave the name missing instead of leaving a truncated file under it. A regression in either would pass the present test unnoticed.

The third gap is what happens after the failure. A player whose disk is full frees some space and tries again, probably with the same installer object still alive. If the failed copy left state behind, the retry could fail or install the wrong bytes. The present test ends once it has checked the working folder, so it says nothing about this.

The limit has to be scoped tightly, because the later checks and the removal of the temporary folder must be able to write. Today a bare block inside the test does that, with a default-constructed result assigned from within. Repeating that block in three tests would be awkward and easy to get wrong, so I move it into a fixture helper, installOnFullDisk. The limit object lives exactly as long as the call, and the result can be a const initialised in one line. The 4096 limit stays as it is, so the existing case keeps its meaning.

The check for an empty working folder also applies to every full-disk case, so it becomes nothingStaged in the fixture. I keep both helpers here and leave the shared InstallationTest alone: the size limit is a POSIX matter, and other update tests have no use for it. The comment saying that the fixture adds nothing of its own has to change with this.

For recovery I extend the existing test instead of writing a separate one, because its end state is exactly the starting point needed. The action becomes a named value, update, used twice. Under the limit it gives WriteFailed and game.exe still reads "old game". Then the same installer runs the same action without the limit, which must succeed, and game.exe must hold 50000 'n' characters. Constructing a second installer would be simpler to reason about, but it would miss the leftover state that this step is meant to catch.

The new test for a missing file loops over Execute and RestoreOnly with one entry, setup.sh, also 50000 bytes. Nothing is placed on disk first. Each pass expects WriteFailed, the message "Could not write the local file setup.sh.", "<missing>" from installed, and nothing staged. Using one name for both passes is safe because the first pass must leave it missing, and a trace with the kind tells which pass failed. The starter increments a counter, which must be 0 at the end. With the present empty lambda a wrong start would have no visible effect.

The permission case needs an old program whose bits would reveal interference. I place game.sh with the bytes "old" and mode 0640, then run an Execute action on a full disk. The file must still hold "old" and have mode 0640. I choose 0640 because it has no execute bits: if the installer made the old program runnable before the new bytes were safely written, the mode would change, whereas a mode such as 0751 already has execute bits for everyone and would not show that. The installer's contract says that a program is made runnable only after its copy has moved into place, so these expectations match its promised behaviour.

That test uses permissions, so it goes after that function, and the missing-file test sits beside it. This makes the current comment about "the second test" misleading, since position no longer identifies the test that records permissions. I refer to it by purpose instead. The opening comment also gets a small correction, because the tests now cover room becoming available again as well as the disk filling up.

No check is dropped. The outcome, message and old-bytes expectations for game.exe stay unchanged, and the working-folder check keeps its condition behind the helper's name. I don't add an expectation about how many bytes are written before the failure, because that depends on buffering and is not something a player can observe. What these tests pin down is what remains afterwards: the file under its name, its mode, the working folder, the number of starts, and an installer that can still finish the update.

@@ -1,5 +1,5 @@
-// What only POSIX file systems show: a disk that fills up while a file is installed (made real
-// with the process's file size limit) and the permission bits of installed files.
+// What only POSIX file systems show: a disk that fills up while files are installed and has room
+// again later (made real with the process's file size limit) and the permission bits of files.
 #include "states/FileInstaller.h"
 
 #include "io/ZIPPackage.h"
@@ -14,33 +14,44 @@
 
 namespace {
 
-// Adds nothing of its own: the installation folder, the mounted file server and place/installed
-// come from Testing::InstallationTest.
-class FileInstallerPosixTest : public Testing::InstallationTest {};
+// The installation folder, the mounted file server and place/installed come from
+// Testing::InstallationTest; this adds what the full-disk tests share.
+class FileInstallerPosixTest : public Testing::InstallationTest {
+protected:
+    // Carries out action while no file may grow beyond 4096 bytes. The limit holds only during
+    // the call, so the checks after it and the folder's removal can write again.
+    static Kestrel::InstallResult installOnFullDisk(Kestrel::FileInstaller &installer,
+                                                    const Kestrel::FileAction &action,
+                                                    Cobalt::IO::ZIPPackage &package) {
+        const Testing::FileSizeLimit nearlyFull(4096);
+        return Testing::installWhole(installer, action, &package);
+    }
+    // Whether the installer's working folder is empty.
+    bool nothingStaged() const { return std::filesystem::is_empty(folder / ".brightwell"); }
+};
 
 TEST_F(FileInstallerPosixTest, AFullDiskLeavesTheOldFileAndNoHalfWrittenOne) {
     Testing::ZipWriter package;
     package.add("game.exe", std::string(50000, 'n'));
     Cobalt::IO::ZIPPackage &mounted = files.mountPackage("main.zip", package.vector());
     place("game.exe", "old game");
-    // The second argument is called when a program is started (the second test records permissions
-    // there); nothing is started here, so it does nothing.
+    // The second argument is called when a program is started (the test of runnable programs
+    // records permissions there); nothing is started here, so it does nothing.
     Kestrel::FileInstaller installer(files, [](const std::string &, const std::string &) {});
 
-    Kestrel::InstallResult result;
-    {
-        // The limit holds only inside this block, so the checks below and the folder's removal can
-        // write again.
-        const Testing::FileSizeLimit nearlyFull(4096);
-        result = Testing::installWhole(installer, {"game.exe", "", Kestrel::FileActionKind::Replace}, &mounted);
-    }
+    const Kestrel::FileAction update("game.exe", "", Kestrel::FileActionKind::Replace);
+    const Kestrel::InstallResult result = installOnFullDisk(installer, update, mounted);
 
     EXPECT_EQ(result.outcome, Kestrel::InstallOutcome::WriteFailed);
     EXPECT_EQ(result.message(), "Could not write the local file game.exe.");
     EXPECT_EQ(installed("game.exe"), "old game");
     // The installer's working folder must end up empty: the partly written copy is not left there,
     // and the old game.exe stays as it was.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / ".brightwell"));
+    EXPECT_TRUE(nothingStaged());
+
+    // Once there is room again, the same installer carries the same action out.
+    EXPECT_TRUE(Testing::installWhole(installer, update, &mounted).succeeded());
+    EXPECT_EQ(installed("game.exe"), std::string(50000, 'n'));
 }
 
 // Masks with 07777 so only the permission, setuid, setgid and sticky bits remain and not the file
@@ -48,6 +59,40 @@
 mode_t permissions(const std::filesystem::path &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+TEST_F(FileInstallerPosixTest, AFullDiskStartsNoProgramAndLeavesAMissingFileMissing) {
+    Testing::ZipWriter package;
+    package.add("setup.sh", std::string(50000, 'n'));
+    Cobalt::IO::ZIPPackage &mounted = files.mountPackage("main.zip", package.vector());
+    int starts = 0;
+    Kestrel::FileInstaller installer(files, [&](const std::string &, const std::string &) { ++starts; });
+
+    for (const auto kind : {Kestrel::FileActionKind::Execute, Kestrel::FileActionKind::RestoreOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Kestrel::InstallResult result = installOnFullDisk(installer, {"setup.sh", "", kind}, mounted);
+        EXPECT_EQ(result.outcome, Kestrel::InstallOutcome::WriteFailed);
+        EXPECT_EQ(result.message(), "Could not write the local file setup.sh.");
+        EXPECT_EQ(installed("setup.sh"), "<missing>");
+        EXPECT_TRUE(nothingStaged());
+    }
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(FileInstallerPosixTest, AFullDiskKeepsTheOldProgramsPermissions) {
+    Testing::ZipWriter package;
+    package.add("game.sh", std::string(50000, 'n'));
+    Cobalt::IO::ZIPPackage &mounted = files.mountPackage("main.zip", package.vector());
+    place("game.sh", "old");
+    // No execute bits, so making the old program runnable too early would show.
+    chmod((folder / "game.sh").c_str(), 0640);
+    Kestrel::FileInstaller installer(files, [](const std::string &, const std::string &) {});
+
+    const Kestrel::InstallResult result =
+        installOnFullDisk(installer, {"game.sh", "", Kestrel::FileActionKind::Execute}, mounted);
+    EXPECT_EQ(result.outcome, Kestrel::InstallOutcome::WriteFailed);
+    EXPECT_EQ(installed("game.sh"), "old");
+    EXPECT_EQ(permissions(folder / "game.sh"), 0640u);
 }
 
 TEST_F(FileInstallerPosixTest, ProgramsStartRunnableAndReplacedFilesKeepTheirPermissions) {
